ExpandEnvVars only understands the Windows spelling %NAME%. A path typed as "${CACHE}/textures" or "~/cache" comes back unchanged, so a user who writes preferences the way shells do gets a literal folder name instead of the intended location. Please make it also accept ${NAME} anywhere in the text and a leading ~ for the user's home folder, freely mixed with %NAME%. Names that are not set should stay as typed. Text using neither spelling must give the same result as today, and an expansion too long for MAX_PATH must still give an empty string.

ExpandEnvVars converts the whole text to UTF-16, hands it to win::ExpandEnvironmentStringsW once and converts the answer back to UTF-8. The only reference syntax it knows is therefore the one Windows knows, %NAME%. Nothing in the function looks at the characters of the text, so a "${" or a leading "~" passes through as ordinary path characters.

Two inputs show the gap. With CACHE set to "/data/cache", the text "${CACHE}/textures" comes back today as "${CACHE}/textures", while "%CACHE%/textures" gives "/data/cache/textures". With HOME set to "/home/user" and no USERPROFILE, "~/cache" comes back as "~/cache". The preferences code calls this function on a text and puts the expansion into a question, so the user probably meets the unexpanded spelling right there.

The smallest idea is to rewrite "${NAME}" to "%NAME%" and keep the single Windows call. I decide against it for two reasons. An unset name would come back as "%NAME%", which is not what the user typed. A stray percent sign in front of the reference, as in "50%${CACHE}", would also become "50%%CACHE%", and I would then depend on how the expansion pairs up those signs.

Replacing the references by their values first and then running the Windows expansion over the result has a different flaw. A value that itself contains percent signs would be expanded a second time. If SHOT is "%CACHE%" as literal text, "${SHOT}" should give exactly that text, because a value is data and not another template.

So I work in pieces. The text between two resolved references goes through the Windows expansion on its own, and the value of each reference is appended as it is. For this I turn the present conversion into a helper, ExpandPercentNames, that answers a bool and writes its result to a parameter. The bool is necessary because an empty string is now ambiguous: an empty piece between two adjacent references is a valid result, while a piece that does not fit is a failure.

For the value of a single name I ask the same helper for "%NAME%" and do not use std::getenv. On Windows, getenv answers in the process code page, whereas this function works in UTF-8 and converts through the wide calls. Windows leaves an unset name as it is written, so an answer equal to the question means the variable is not set. A variable whose value is literally its own "%NAME%" is taken as unset, which I accept.

The lookup has three outcomes, which I name Set, Unset and Failed. Failed covers a value that does not fit in MAX_PATH units, and it makes the whole result empty, just as a too long "%NAME%" does now. Folding it into Unset would leave "${NAME}" in the path for a variable that does exist, and that would mislead the user.

What counts as a name needs some care. Windows has variables such as "ProgramFiles(x86)", so a rule that admits only letters, digits and underscores would refuse real names. I take everything up to the next "}" and refuse only an empty name and a name containing "%", since a percent sign would end the name early in the lookup. When a "${" does not resolve, the scan continues two characters later, so in "${A${CACHE}" the inner reference is still found.

I leave out the bare "$NAME" form. Without braces it is unclear where the name ends, and a dollar sign in front of a word is more likely to be meant literally in a file name. The braces state the intent and its extent, so the risk of changing an existing path is small.

The tilde counts only as the first character, and only when it stands alone or is followed by a slash or backslash. A folder called "~backup" or a short name like "PROGRA~1" keeps its spelling. For the home folder I ask for USERPROFILE first and HOME second: on Windows some tools set HOME to something else, while on other systems USERPROFILE is normally missing. An empty value is treated as no home folder, because "~/cache" would otherwise turn into "/cache" at the root.

The length limit needs one more check. Each piece is tested against MAX_PATH by the helper, but several fitting pieces can add up to a path that does not fit. After joining them I ask win::MultiByteToWideChar for the size of the result with a destination size of 0, which answers the needed count including the terminator, and return an empty string when it exceeds win::MAX_PATH. The caller therefore still gets either a complete path or nothing.

Texts that use neither spelling take the same route as before. Nothing is resolved, done stays 0, and the whole text is one piece for ExpandPercentNames, whose answer is returned directly without the joined-length check. The same holds when every "${NAME}" is unset, because unresolved references stay inside the waiting piece. The assertion for texts over 0x7fffffff bytes stays at the entry of ExpandEnvVars, and the one with number 3704 stays where the needed count is known. The signature does not change, so callers need no adjustment.

With the new lines, "${CACHE}/textures" gives "/data/cache/textures" and "~/cache" gives "/home/user/cache" under the settings above. For "%CACHE%/${SHOT}" with SHOT set to "a%b", the first piece "%CACHE%/" expands to "/data/cache/", the value "a%b" is appended untouched, and the result is "/data/cache/a%b".

Tests should pin those three results, plus an unset "${NAME}", an unclosed "${CACHE" and "${}" all staying as typed. They should also cover "~backup" staying unchanged, "~" alone giving the home folder, and a value containing "%CACHE%" that is not expanded again. For the limit, two variables of 200 characters each, written as "${A}${B}", should give an empty string although either one alone expands. The tests have to set and clear USERPROFILE and HOME themselves, since the machine's own values would otherwise decide the outcome.

@@ -3,6 +3,7 @@
  * checksums. The functions share no state: each works on its arguments alone or asks the host or
  * Windows at the moment of the call. The order test, the host-string checksum and the assertion
  * report build on the converters at the top, and the checksum helpers all end in HashBytes.
+ * ExpandEnvVars reads %NAME%, ${NAME} and a leading ~, and takes every value from Windows.
  * ReportAssertion returns to its caller, so code that reports a broken rule still has to carry on
  * with a fallback value.
  */
@@ -173,6 +174,34 @@
             c = char(c + 32);
 }
 
+namespace {
+
+// Reads the name of the "${NAME}" whose "${" is at pos and sets end to the position behind the
+// "}". Windows names can hold parentheses, as in "ProgramFiles(x86)", so only "%" is refused: it
+// would end the name early in the "%NAME%" that looks up the value.
+bool ReadBracedName(const std::string& text, size_t pos, std::string& name, size_t& end)
+{
+    const size_t begin = pos + 2;
+    const size_t close = text.find('}', begin);
+    if (close == std::string::npos || close == begin)
+        return false;
+    name = text.substr(begin, close - begin);
+    if (name.find('%') != std::string::npos)
+        return false;
+    end = close + 1;
+    return true;
+}
+
+// True for "~" alone or before a separator of either kind. "~backup" is an ordinary name.
+bool BeginsWithHomeSign(const std::string& text)
+{
+    if (text.empty() || text[0] != '~')
+        return false;
+    return text.size() == 1 || text[1] == '/' || text[1] == '\\';
+}
+
+} // namespace
+
 void ReplaceAll(HostString& text, const HostString& from, const HostString& to)
 {
     if (from.IsEmpty())
@@ -231,30 +260,109 @@
     return Url::FromSystemPath(text);
 }
 
-std::string ExpandEnvVars(const std::string& text)
-{
-    if (text.size() > 0x7fffffffull)
-        ReportAssertion("Utils", 3720);
+namespace {
+
+// Expands "%NAME%" through Windows, which leaves the name of an unset variable as it is written.
+// False when the text or its expansion does not fit MAX_PATH units, or when a conversion fails.
+bool ExpandPercentNames(const std::string& text, std::string& result)
+{
     win::WCHAR source[win::MAX_PATH] = {};
     win::WCHAR expanded[win::MAX_PATH] = {};
-    // The input must fit the buffer with its terminator; a longer one expands to nothing.
+    // The input must fit the buffer with its terminator; a longer one is refused.
     int n = win::MultiByteToWideChar(text.c_str(), -1, source, int(win::MAX_PATH));
     if (n <= 0)
-        return std::string();
+        return false;
     uint32_t needed = win::ExpandEnvironmentStringsW(source, expanded, win::MAX_PATH);
     if (needed > 0x7ffffffeu)
         ReportAssertion("Utils", 3704);
     // The count includes the terminator, and one larger than the buffer means that the expansion
-    // did not fit, so the result is empty and not a cut path.
+    // did not fit, so the text is refused and no cut path is given.
     if (needed == 0 || needed > win::MAX_PATH)
-        return std::string();
+        return false;
     // One UTF-16 unit needs at most three UTF-8 bytes, so this size holds any expansion that
     // passed the test above.
     char out[win::MAX_PATH * 3 + 1] = {};
     int m = win::WideCharToMultiByte(expanded, -1, out, int(sizeof(out)));
     if (m <= 0)
+        return false;
+    result = out;
+    return true;
+}
+
+enum class Lookup { Set, Unset, Failed };
+
+// Asks for one variable as "%NAME%". An unset one comes back exactly as it was asked for. Failed
+// means that the value does not fit.
+Lookup LookUpVariable(const std::string& name, std::string& value)
+{
+    const std::string query = "%" + name + "%";
+    if (!ExpandPercentNames(query, value))
+        return Lookup::Failed;
+    return value == query ? Lookup::Unset : Lookup::Set;
+}
+
+// The Windows profile folder comes first, HOME serves systems without one. An empty value counts
+// as unset, or "~/cache" would become "/cache".
+Lookup LookUpHomeFolder(std::string& value)
+{
+    for (const char* name : {"USERPROFILE", "HOME"}) {
+        const Lookup found = LookUpVariable(name, value);
+        if (found == Lookup::Failed || (found == Lookup::Set && !value.empty()))
+            return found;
+    }
+    return Lookup::Unset;
+}
+
+} // namespace
+
+// Expands "%NAME%", "${NAME}" and a leading "~". Unset names stay as typed, and a result that does
+// not fit MAX_PATH units is empty.
+std::string ExpandEnvVars(const std::string& text)
+{
+    if (text.size() > 0x7fffffffull)
+        ReportAssertion("Utils", 3720);
+    std::string result;
+    std::string value;
+    // The text before done is already in result. What lies between done and pos still waits for
+    // its "%NAME%" expansion; values are appended as they are and never expanded again.
+    size_t done = 0;
+    if (BeginsWithHomeSign(text)) {
+        const Lookup home = LookUpHomeFolder(value);
+        if (home == Lookup::Failed)
+            return std::string();
+        if (home == Lookup::Set) {
+            result = value;
+            done = 1;
+        }
+    }
+    std::string name;
+    std::string piece;
+    size_t pos = done;
+    while ((pos = text.find("${", pos)) != std::string::npos) {
+        size_t end = 0;
+        const Lookup found = ReadBracedName(text, pos, name, end) ? LookUpVariable(name, value) : Lookup::Unset;
+        if (found == Lookup::Failed)
+            return std::string();
+        if (found == Lookup::Unset) {
+            pos += 2;
+            continue;
+        }
+        if (!ExpandPercentNames(text.substr(done, pos - done), piece))
+            return std::string();
+        result += piece;
+        result += value;
+        done = pos = end;
+    }
+    if (!ExpandPercentNames(text.substr(done), piece))
         return std::string();
-    return std::string(out);
+    if (done == 0)
+        return piece;
+    result += piece;
+    // Pieces that fit one by one can still be too long together.
+    int units = win::MultiByteToWideChar(result.c_str(), -1, nullptr, 0);
+    if (units <= 0 || units > int(win::MAX_PATH))
+        return std::string();
+    return result;
 }
 
 HostString FileBrowserName()
